The icon setup insists on one exact name per drawing. If the desktop's icon theme lacks a single one of them, the whole process moves to Adwaita, even when the theme has a close equivalent under another common name. Where Adwaita is not installed either, that can cost the user icons the desktop theme did have.

Please accept other common names for the drawings that have them. The usual name should still win when it is available, and a theme that has no accepted name for some drawing should give way to Adwaita as it does now.

`themeHasEveryName` runs `std::all_of` over `symbolTable` and asks `QIcon::hasThemeIcon` about exactly one string per entry. One false answer makes the whole result false, and `ensureEveryNameResolves` then calls `QIcon::setThemeName` with "Adwaita". That call affects the entire process, so one unfamiliar name decides the look of every themed icon in the application.

The names themselves are the weak point. The comment above `symbolTable` says they follow Adwaita's naming, and icon themes do not all agree on names outside the common set. A theme may well have an upward arrow as "go-up-symbolic" and no "pan-up-symbolic". To the present check, that theme looks as incomplete as one with no arrow at all.

The worst case is a machine without Adwaita. The switch goes ahead without checking that the target theme exists, so the process leaves a theme that has most of the drawings for one that has none. The fallback theme name is also Adwaita, so it cannot rescue the lookup. A button such as the close button on the map alert card, which takes its icon from "xmark.circle.fill", can then end up blank although the desktop theme had "window-close-symbolic" all along.

I want a list of further names for a drawing, tried in order after the usual one. The theme check and the icon lookup must share the same resolution. If only the check accepted alternatives, the theme would be kept but `Icons::icon` would still ask it for the name it lacks. If only the lookup did, the switch to Adwaita would already have happened. So both go through one helper, `availableName`, which returns the first name the theme can supply, or an empty string.

The list could live inside `symbolTable` as an extra column, but several symbols can share one drawing, so the same alternatives would be written more than once. A separate `alternativeTable` keyed by the usual drawing name states each alternative once and leaves the symbol mapping as it is. Repeating a key gives a drawing more than one alternative, and the table order is then the order of preference.

Another route is to strip "-symbolic" and accept the plain name. That would cover many themes with no table at all, but it suits tinting badly. `Icons::tinted` recolours the drawing by its coverage, so a full-colour warning sign would become a solid shape without its mark. Every alternative therefore stays a symbolic drawing. I also considered dropping the switch and relying on the fallback theme alone, but that changes what bare desktops get, which is a larger decision than this one.

The alternatives have to mean the same thing to the user, not just look similar. Direction matters in particular: the wind arrow uses "location.north.fill" and probably rotates it, so its replacement must also point up, which "go-up-symbolic" does. Drawings without a convincing second name get none, and "window-close-symbolic" is one of them. A theme lacking that name still fails the check and gives way to Adwaita as before.

A key in `alternativeTable` that matches no drawing in `symbolTable` would be silently useless, and a typing mistake is all it takes. Both tables are `constexpr`, so a `static_assert` can reject such a key at build time. I write the check with plain loops instead of a standard algorithm, because the `constexpr` algorithms need C++20 and I do not want to raise the language requirement for this.

Take a desktop theme that has every usual name except "pan-up-symbolic", does have "go-up-symbolic", and runs where Adwaita is not installed. Today `hasThemeIcon` gives false for that one entry, `all_of` gives false, and the theme name becomes "Adwaita". A request for "xmark.circle.fill" then looks for "window-close-symbolic" in a theme that is not there. With the alternatives, `availableName("pan-up-symbolic")` returns "go-up-symbolic", the check passes, the desktop theme stays in force, and "window-close-symbolic" comes from it.

Now take the same theme without "go-up-symbolic" as well. `availableName` returns an empty string, the check fails and the process switches to Adwaita exactly as today. Where Adwaita is installed, it draws every symbol by its usual name, according to the comment on the setup function, so the first test in `availableName` succeeds and the same name as today is loaded. A theme that already has every usual name also behaves as before, because no alternative is consulted.

One point about Qt limits the reach of this. `hasThemeIcon` may also count a name found in the fallback theme, and the setup names Adwaita as fallback before it runs the check. Where that happens, the usual name counts as available and is loaded, just as it is now. I keep that order, because moving the fallback behind the check could make themes fail that pass today. The gain is therefore largest where the fallback cannot supply the name.

`Icons::icon` still needs an answer when `availableName` comes back empty. Returning a null icon there would be a change for the worse, since `QIcon::fromTheme` can settle for a more general name when the exact one is missing. So the lookup asks for the usual name in that case, which is the call made today. A symbol that `symbolTable` does not hold still returns early with a null icon, before any names are tried.

The cost is one extra `hasThemeIcon` query per lookup in the ordinary case, and a short walk over `alternativeTable` when the usual name is missing. `Icons::tinted` is called with a device pixel ratio from views and delegates, so this probably runs during painting. Qt most likely keeps loaded theme icons at hand, and a second store of resolved names would have to be cleared on every theme change, so I leave it out. The function that checks the theme needs a new name, because it no longer demands every name, and the comments that speak of a single missing name have to follow.

A test should pin this down with a small temporary theme on the search path that has the usual names except one and supplies that drawing under its alternative. It should expect `QIcon::themeName()` to stay unchanged and the icon's `name()` to be the alternative. A second case with both names present should expect the usual one. Since the fallback theme may answer for the missing name, the first case has to run where Adwaita cannot be found, which still has to be arranged in the test environment.

@@ -1,6 +1,7 @@
 /*
- * Looks symbol names up in a fixed table and loads the matching drawing from the icon theme. Each
- * lookup first checks that the theme setup is still current, and may switch the whole process to
+ * Looks symbol names up in a fixed table and loads the matching drawing from the icon theme. Where
+ * a drawing's usual name is not available, a second table gives further names to try. Each lookup
+ * first checks that the theme setup is still current, and may switch the whole process to
  * another theme. The outcome is remembered by theme name, so the walk over the full table is
  * repeated only after the theme changes. Tinting uses the same lookup and then recolours the
  * pixmap it gets.
@@ -20,7 +21,8 @@
 
 using Entry = std::pair<std::string_view, const char*>;
 
-// Adwaita names its icons with "-symbolic"; each symbol is mapped to the closest drawing.
+// Adwaita names its icons with "-symbolic"; each symbol is mapped to the closest drawing. The name
+// given here is the drawing's usual one; `alternativeTable` holds the others it may go by.
 constexpr std::array symbolTable = {
     Entry{"antenna.radiowaves.left.and.right", "network-transmit-receive-symbolic"},
     Entry{"antenna.radiowaves.left.and.right.slash", "network-offline-symbolic"},
@@ -72,6 +74,68 @@
     Entry{"xmark.circle.fill", "window-close-symbolic"},
 };
 
+// Other names for a drawing, by its usual name. A drawing listed more than once has its
+// alternatives tried from top to bottom. Only symbolic drawings belong here, since tinting would
+// turn a full-colour one into a solid shape, and an arrow must keep its direction.
+constexpr std::array alternativeTable = {
+    Entry{"accessories-dictionary-symbolic", "help-contents-symbolic"},
+    Entry{"avatar-default-symbolic", "system-users-symbolic"},
+    Entry{"emblem-default-symbolic", "emblem-ok-symbolic"},
+    Entry{"emblem-default-symbolic", "object-select-symbolic"},
+    Entry{"emblem-documents-symbolic", "x-office-document-symbolic"},
+    Entry{"emblem-documents-symbolic", "text-x-generic-symbolic"},
+    Entry{"find-location-symbolic", "mark-location-symbolic"},
+    Entry{"mark-location-symbolic", "find-location-symbolic"},
+    Entry{"network-wireless-disabled-symbolic", "network-wireless-offline-symbolic"},
+    Entry{"network-wireless-disabled-symbolic", "network-offline-symbolic"},
+    Entry{"pan-up-symbolic", "go-up-symbolic"},
+    Entry{"power-profile-balanced-symbolic", "utilities-system-monitor-symbolic"},
+    Entry{"preferences-system-time-symbolic", "appointment-soon-symbolic"},
+    Entry{"radio-symbolic", "media-record-symbolic"},
+    Entry{"selection-mode-symbolic", "object-select-symbolic"},
+    Entry{"selection-mode-symbolic", "emblem-ok-symbolic"},
+    Entry{"sidebar-show-right-symbolic", "sidebar-show-symbolic"},
+    Entry{"starred-symbolic", "emblem-favorite-symbolic"},
+    Entry{"view-app-grid-symbolic", "view-grid-symbolic"},
+    Entry{"view-paged-symbolic", "edit-copy-symbolic"},
+    Entry{"view-reveal-symbolic", "view-visible-symbolic"},
+};
+
+// An alternative for a name that no symbol uses would never be tried.
+constexpr bool everyAlternativeIsReachable() {
+    for (const Entry& alternative : alternativeTable) {
+        bool used = false;
+        for (const Entry& entry : symbolTable) {
+            used = used || alternative.first == entry.second;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAlternativeIsReachable(),
+              "alternativeTable lists a name that symbolTable does not use");
+
+// The name to load for a drawing: the usual one where it is available, else its first available
+// alternative, else an empty string.
+QString availableName(const char* usualName) {
+    const QString usual = QString::fromLatin1(usualName);
+    if (QIcon::hasThemeIcon(usual)) {
+        return usual;
+    }
+    for (const Entry& entry : alternativeTable) {
+        if (entry.first != usualName) {
+            continue;
+        }
+        const QString alternative = QString::fromLatin1(entry.second);
+        if (QIcon::hasThemeIcon(alternative)) {
+            return alternative;
+        }
+    }
+    return {};
+}
+
 // Offscreen Qt searches no system folder for themes, so the XDG icon folders are added too.
 void addSystemIconFolders() {
     QStringList searchPaths = QIcon::themeSearchPaths();
@@ -89,16 +153,16 @@
     QIcon::setThemeSearchPaths(searchPaths);
 }
 
-bool themeHasEveryName() {
-    // A single missing name fails the whole theme.
+bool themeDrawsEverySymbol() {
+    // A single drawing missing under all of its names fails the whole theme.
     return std::all_of(symbolTable.begin(), symbolTable.end(), [](const Entry& entry) {
-        return QIcon::hasThemeIcon(QString::fromLatin1(entry.second));
+        return !availableName(entry.second).isEmpty();
     });
 }
 
 // A plain X desktop reports "hicolor", offscreen reports no theme, and a theme may lack some
-// of our names: Adwaita draws every one of them, so it takes over wherever the current theme
-// falls short, and stays the fallback for single names.
+// of our drawings under every name we know: Adwaita has each of them by its usual name, so it
+// takes over wherever the current theme falls short, and stays the fallback for single names.
 void ensureEveryNameResolves() {
     static QString checkedTheme;
     static bool checked = false;
@@ -112,7 +176,7 @@
     // there would count as missing.
     addSystemIconFolders();
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    if (QIcon::themeName().isEmpty() || !themeHasEveryName()) {
+    if (QIcon::themeName().isEmpty() || !themeDrawsEverySymbol()) {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
     // Read back after the possible switch, so the name remembered is the one now in force and the
@@ -130,7 +194,10 @@
     if (entry == symbolTable.end()) {
         return {};
     }
-    return QIcon::fromTheme(QString::fromLatin1(entry->second));
+    const QString name = availableName(entry->second);
+    // With no name available the usual one is still asked for, as Qt may settle for a more general
+    // drawing.
+    return QIcon::fromTheme(name.isEmpty() ? QString::fromLatin1(entry->second) : name);
 }
 
 QPixmap Icons::tinted(std::string_view symbol, int size, const QColor& color,
